The library index tests only look at movies. The series library uses the same filter and orders over an index of its own, where one item holds several entry ids, and no test here builds that index. The group counts go unchecked too, and a few movie cases are thin: a search of blanks, a category that is part of another group's name, and favorites in catalog order. Please cover series by title, group, favorites and history, check that group counts come largest first, and close those movie gaps, so a regression in any of them shows up here.

The opening comment states the scope plainly: the movie library's filter and name orders over a real index. The test body follows it, because it builds its index with `LibraryIndex::ofEntries` and compares entry ids. The index has a second way in, `LibraryIndex::ofSeries`, and `visibleItems` takes its result just the same. A mistake on the series side, such as wrong titles or lost entry ids, would leave this test green.

Series differ from movies in one way that matters here. For a movie, the entry id and the item are the same thing. For a series, the index maps each entry id to the series that holds it, so a favorite or watched episode has to mark the whole series. Several watched episodes of one series must still give one row in the grid. No movie list can exercise that, since each movie has exactly one id.

I considered adding a column to the existing data table to switch between movies and series. The expected values would then be ids in some rows and series keys in others, and the body would need a branch to build the right index and marks. A separate `visibleSeries` test over a short list of its own is easier to read. It calls the same `visibleItems` function and collects keys in a small lambda, so each check is a query and a list of keys.

The series need realistic contents. The `series` helper creates one season with one episode per id, each episode carries its catalog entry, and the same ids go in as the series' entry ids. The two views of a series therefore agree, and the test does not depend on which of them the index reads. I expect the index to use the entry ids, but the test has no reason to insist on that.

The four series are Zug um Zug, anker, Nordlicht and Bergwacht, in that catalog order. Name order compares UTF-16 code units, so A to Z gives Bergwacht, Nordlicht, Zug um Zug and then the lower-case anker. A search for " KRIMI " is trimmed and folded, matches no title, and matches the group of Nordlicht and Bergwacht, so those two come back. A search for "nord" finds only Nordlicht, by its title.

For the marks, the history is `e6`, `e2`, `e4`. The first and last belong to Nordlicht and the middle one to Zug um Zug. In catalog order the result has to be Zug um Zug and then Nordlicht, each once. Collecting rows by walking the history ids would put Nordlicht first and list it twice, so this one check catches both a wrong order and a duplicate. I do not check `watchedCount` for two entries of one series, because the declaration does not say outright how repeats are counted.

The movie table has a similar blind spot. The favorites passed to `LibraryMarks::of` are `m5`, `m2` and `gone`, and the only favorites row expects `m5`, `m2` in A to Z order. That is also the order of the preference list, so the row cannot tell a sorted result from one that simply follows the list. In catalog order the answer is `m2`, `m5`, which cannot come from following the preference list. A second row combines the history with the search "krimi". That search alone lets through `m7` and `m3`, but only `m3` was watched, so the category and the search must both apply.

Two further rows concern group names. The category "Krimi" must match the group exactly and give `m7`, although `m3` sits in "Krimi | Nord", whose name contains the same word. The category "Drama" with the search "krimi" must give nothing, since a group matched by the search must not bring its items into another category. The blank search is the last movie case: the query trims its text, so a search of two spaces has to behave like no search and return the seven movies in catalog order.

`groupCounts` promises counts with the largest first and says nothing about ties, so the test must not assume an order among equal counts. I use six movies in three groups with counts of three, two and one. The smallest group appears first in the list, so an order of first appearance would give "Krimi 1" at the front, while the expected result starts with "Drama 3". Turning each pair into a short text gives a readable failure and avoids needing a comparison for `GroupCount`.

The existing rows and their expected values stay as they are, and the new rows use the same columns and marks. The opening comment has to change, because it would otherwise still claim that only movies are covered. The new expectations rest on the declared behaviour of the index, the marks and the query, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The movie library's filter and name orders over a real index: which items a category and a search
-// let through, and in which order.
+// The library's filter and name orders over real indexes of movies and of series: which items a
+// category and a search let through, and in which order. Also the item counts per group.
 #include "features/catalog/presentation/library_index.h"
 #include "support/library_entries.h"
 
@@ -21,6 +21,26 @@
         movie("m3", "Ödland", "Krimi | Nord"),   movie("m4", "", "Drama"),
         movie("m5", "Beta", "Komödie"),          movie("m6", "NACHTZUG nach Lissabon", "Drama"),
         movie("m7", "Die lange Nacht", "Krimi"),
+    };
+}
+
+// A series of one season, with an episode per entry id.
+IptvSeries series(const QString& key, const QString& title, const QString& group, const QStringList& ids) {
+    IptvSeason season;
+    for (const QString& id : ids) {
+        const IptvEntry entry = test::entryInGroup(id, title, group, IptvContentType::series);
+        season.episodes.append(IptvEpisode{id, 1, season.episodes.size() + 1, title, entry});
+    }
+    return IptvSeries(key, title, group, QString(), std::nullopt, {season}, ids);
+}
+
+// Catalog order differs from the name order; some series hold several entries.
+QList<IptvSeries> seriesList() {
+    return {
+        series("title:zug", "Zug um Zug", "Drama", {"e1", "e2"}),
+        series("title:anker", "anker", "Komödie", {"e3"}),
+        series("title:nord", "Nordlicht", "Krimi", {"e4", "e5", "e6"}),
+        series("title:berg", "Bergwacht", "Krimi", {"e7"}),
     };
 }
 
@@ -47,6 +67,9 @@
         QTest::newRow("everything, Z-A")
             << ""
             << "" << down << QStringList{"m3", "m2", "m1", "m6", "m7", "m5", "m4"};
+        QTest::newRow("blank search")
+            << ""
+            << "  " << standard << QStringList{"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
         // The search is trimmed and folded; it matches any part of a name in any letter case.
         QTest::newRow("search, catalog order") << ""
                                                << " nacht " << standard << QStringList{"m1", "m6", "m7"};
@@ -62,12 +85,21 @@
                                                 << "krimi" << up << QStringList{"m7", "m3"};
         QTest::newRow("group and search, Z-A") << "Drama"
                                                << "nacht" << down << QStringList{"m1", "m6"};
+        QTest::newRow("group and search for another group") << "Drama"
+                                                            << "krimi" << up << QStringList{};
+        // A category is a whole group name: "Krimi | Nord" is another group.
+        QTest::newRow("group name within another") << "Krimi"
+                                                   << "" << up << QStringList{"m7"};
         QTest::newRow("group, A-Z") << "Drama"
                                     << "" << up << QStringList{"m4", "m6", "m1", "m2"};
         QTest::newRow("unknown group") << "Western"
                                        << "" << up << QStringList{};
         QTest::newRow("favorites, A-Z") << favoritesCategoryId << "" << up << QStringList{"m5", "m2"};
+        // Not the order of the preference list, which has m5 first.
+        QTest::newRow("favorites, catalog order")
+            << favoritesCategoryId << "" << standard << QStringList{"m2", "m5"};
         QTest::newRow("history, Z-A") << historyCategoryId << "" << down << QStringList{"m3", "m1", "m4"};
+        QTest::newRow("history and search") << historyCategoryId << "krimi" << down << QStringList{"m3"};
         QTest::newRow("no match") << ""
                                   << "xyz" << up << QStringList{};
     }
@@ -83,6 +115,41 @@
                                  MediaSort(sort)};
         QCOMPARE(test::idsAtRows(list, solvanta::visibleItems(index, marks, query)), expected);
     }
+    // A series is found by its title or group, and marked through any of its entries.
+    void visibleSeries() {
+        const QList<IptvSeries> list = seriesList();
+        const LibraryIndex index = LibraryIndex::ofSeries(list);
+        const LibraryMarks marks = LibraryMarks::of(index, {"e3", "e7"}, {"e6", "e2", "e4"});
+        const auto keys = [&](const LibraryQuery& query) {
+            QStringList found;
+            for (const int row : solvanta::visibleItems(index, marks, query)) {
+                found.append(list.at(row).key());
+            }
+            return found;
+        };
+        QCOMPARE(keys({std::nullopt, "", MediaSort::nameAsc}),
+                 (QStringList{"title:berg", "title:nord", "title:zug", "title:anker"}));
+        QCOMPARE(keys({std::nullopt, " KRIMI ", MediaSort::nameAsc}),
+                 (QStringList{"title:berg", "title:nord"}));
+        QCOMPARE(keys({std::nullopt, "nord", MediaSort::standard}), (QStringList{"title:nord"}));
+        QCOMPARE(keys({favoritesCategoryId, "", MediaSort::nameAsc}),
+                 (QStringList{"title:berg", "title:anker"}));
+        // Two watched entries of one series give one item.
+        QCOMPARE(keys({historyCategoryId, "", MediaSort::standard}),
+                 (QStringList{"title:zug", "title:nord"}));
+    }
+    void groupCounts() {
+        // The smallest group comes first in the catalog; no two groups are of one size.
+        const LibraryIndex index = LibraryIndex::ofEntries({
+            movie("m1", "A", "Krimi"), movie("m2", "B", "Komödie"), movie("m3", "C", "Drama"),
+            movie("m4", "D", "Drama"), movie("m5", "E", "Komödie"), movie("m6", "F", "Drama"),
+        });
+        QStringList counted;
+        for (const GroupCount& entry : solvanta::groupCounts(index)) {
+            counted.append(QStringLiteral("%1 %2").arg(entry.group).arg(entry.count));
+        }
+        QCOMPARE(counted, (QStringList{"Drama 3", "Komödie 2", "Krimi 1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryIndex)
